The diagnostic word tests leave the edges of their rules unchecked. Text lengths next to 32 and 64 units are missing, two texts added in a row are not covered, and the settings test does not check how its words are marked. The hidden requests are only typed with exactly 32 symbols, and wrong head counts are only tried without a learned model. Anything after the model's status text goes unnoticed. Please cover these cases, including ordinary typing after a request, so that an off-by-one or a stray diagnostic word makes a test fail. Engine behaviour must stay as it is.

The tests deal with three rules: how a text is cut into list words, which words the settings request adds, and which typed sequences trigger a request at all. Each rule depends on exact numbers: 64 and 32 units for the cutting, 32 symbols and a head of 5 or 7 for the requests. A test of such a rule is most useful right next to those numbers, and that is where the present cases are thin.

The table of lengths has 0, 5, 32, 40, 64, 65 and 130. It hits both limits exactly, but the only neighbour of a limit is 65. A builder that padded a last piece of 33 units up to 40 would pass, because 5 and 32 still give 32 and 40 stays 40. I add 1, 31, 33 and 63 for a single piece, and 96, 97 and 128 for a text of more than one piece.

The expected values follow from the rule that the header of the list build states: pieces of 64 units, the last one padded with spaces to 32. A text of 97 units therefore gives a piece of 64 and a rest of 33, and the rest is already over 32, so it keeps its length. A text of 96 units gives 64 and 32 without any padding. A text of 128 units gives two full pieces and must not leave an empty third one, which is the classic mistake at an exact multiple.

Each table case starts from an emptied list and adds one text. Nothing there shows what happens to a second text, although the settings test expects version words in front of the settings and so depends on several texts standing one behind the other. I want a direct case: a first text of 70 units, then a short second one. The first leaves a rest of 6 units, so its last word has plenty of room, and a builder that filled that room with the second text would be caught.

In that case the stored words are read after the first call and again after the second. The words from the first call must still be at the front unchanged, and whatever follows must be exactly the second text, padded to 32. The first text is 70 times the same letter, but its two pieces still differ, since one is 64 letters and the other is 6 letters and spaces. That matters because the engine finds list entries by identity, so two equal pieces would probably not be stored twice.

The settings test reads every stored entry, whatever its source code is, and ends by requiring at least two words in front of the settings. If one of these words carried a different source code, this ending would not show it. The tests that run the whole build recognise diagnostic words by exactly that code, so I compare the words selected by source code with all stored words. On a list that was emptied before the word builder ran, the two must be equal.

For that comparison I need the diagnostic words as text, and the sequence test and the learned model test each have their own loop for finding them. The sequence test only counts them in a lambda, while the model test joins their text. One fixture function that returns the words in storage order serves both uses, as its size gives the count. It compares the whole source code byte, just as the two loops do, so it selects the same entries.

The second shared piece is a check that a list of words is a given text cut by the rule. It requires the right number of words first, then compares each word with its slice of the text, filled with spaces when the slice is shorter than 32. I leave the literal sizes in the table alone instead of replacing them with this computation. If the expected sizes were always computed, a mistake in the test's own arithmetic could go unseen.

The model test is where this check helps most. At present it joins the diagnostic words and compares only the first length units. Take a status text of 70 units, which is shown as words of 64 and 32 units, 96 in all. The present comparison looks at 70 units and ignores the other 26, so wrong filler or a whole extra word passes, provided the extra word does not start with "List:". With the new check the second word must be the last 6 units followed by 26 spaces, and a third word fails the count.

The test keeps its guard against an empty status text, but the reason for the guard changes. With the old comparison an empty text matched any list. With the new one an empty text matches a list without diagnostic words, which is still a test that proves nothing. The comment there has to say so.

On the typing side, the helper always types 32 symbols, so no test can ask what happens one symbol earlier or later. The helper also takes two letters, but the calls in these tests pass only the head count. I replace the letters with a total that defaults to 32. Sequence(5) still gives five "a" keys and 27 "b" keys, while Sequence(5, 31) gives 26 "b" keys and Sequence(5, 33) gives 28. Making the letters vary in new cases would be the other option, but I have no stated rule for which letters count, whereas the requests are described as sequences of 32 symbols.

With 31 and 33 symbols I expect no diagnostic words at all. The 33 case also covers someone who types on after the request. I check the head of 5 without a model, where the settings request is the one that works. The head of 7 belongs in the model test, because without a model it adds nothing anyway and the check would pass for the wrong reason. The same argument applies to the neighbouring heads 4, 6 and 8: they are tried without a model today, and I repeat them with the model attached, where a head that is off by one could really show the model's text.

Two more cases finish this part. After a request I clear the input, type the loaded word "the" and build again: the list must not be empty and must hold no diagnostic word, so a request leaves nothing behind for ordinary typing. And with the model attached, the sequence with a head of 5 must still show at least the four words it shows without one. I do not compare the settings text itself in that state, because some of its tokens may depend on the model.

All of this stays inside the test file and uses calls that it or its fixture already makes, so no header changes. The existing checks remain or become stricter. Model cases go before the model is detached at the end of the test, since its image is a local vector that has to outlive the attachment. What I rely on without a direct statement is that the status text fits in the 200 units the test offers, which is probably safe for a one-line text, and a longer one would show up as a wrong number of words.

@@ -34,12 +34,34 @@
     return words;
   }
 
-  // Types `head` times one letter, then another letter up to 32 symbols.
-  void Sequence(u32 head, char16_t first = u'a', char16_t second = u'b') {
+  // The stored entries whose source code marks them as diagnostic words, in storage order.
+  Words Diagnostics() {
+    Words words;
+    for (u32 i = 0; i < header()->dwCount; ++i) {
+      const SelLstWord &entry = header()->pEntries[i];
+      if (entry.bSourceCode == LX5AWSrcDiagnostic) words.push_back(Text(entry.info));
+    }
+    return words;
+  }
+
+  // Expects the words to be the text in pieces of 64 units, the last filled up with spaces when
+  // it is shorter than 32.
+  static void ExpectPieces(const Words &words, const std::u16string &text) {
+    ASSERT_EQ(words.size(), (text.size() + 63) / 64);
+    for (size_t i = 0; i < words.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::u16string piece = text.substr(64 * i, 64);
+      if (piece.size() < 32) piece.resize(32, u' ');
+      EXPECT_EQ(words[i], piece);
+    }
+  }
+
+  // Types `head` times the letter "a", then the letter "b" up to `total` symbols.
+  void Sequence(u32 head, u32 total = 32) {
     Clear();
     // Sequence(5) gives five "a" keys and 27 "b" keys. Each key also carries "q" as a second,
     // lighter alternative.
-    for (u32 i = 0; i < 32; ++i) Key(std::u16string{i < head ? first : second, u'q'});
+    for (u32 i = 0; i < total; ++i) Key(std::u16string{i < head ? u'a' : u'b', u'q'});
   }
 
   static bool StartsWith(const std::u16string &text, const std::u16string &prefix) {
@@ -55,8 +77,9 @@
     // 65 units leave a rest of 1, which is padded to 32; a rest of 40 is over 32 and stays as it
     // is.
     std::vector<size_t> pieces;
-  } cases[] = {{0, {}}, {5, {32}}, {32, {32}}, {40, {40}}, {64, {64}}, {65, {64, 32}},
-               {130, {64, 64, 32}}};
+  } cases[] = {{0, {}}, {1, {32}}, {5, {32}}, {31, {32}}, {32, {32}}, {33, {33}}, {40, {40}},
+               {63, {63}}, {64, {64}}, {65, {64, 32}}, {96, {64, 32}}, {97, {64, 33}},
+               {128, {64, 64}}, {130, {64, 64, 32}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.length);
     EmptyList();
@@ -84,6 +107,21 @@
   }
 }
 
+TEST_F(DiagWordsTest, ASecondTextStartsAWordOfItsOwnBehindTheFirst) {
+  EmptyList();
+  // 70 units leave a rest of 6, so the second text would fit into the last word of the first.
+  const std::u16string first(70, u'x');
+  const std::u16string second = u"second text";
+  _LX5AWSelLstAddInfoText(h(), (const u16 *)first.data(), (u16)first.size(), nullptr);
+  const Words before = Stored();
+  ExpectPieces(before, first);
+  _LX5AWSelLstAddInfoText(h(), (const u16 *)second.data(), (u16)second.size(), nullptr);
+  const Words after = Stored();
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(Words(after.begin(), after.begin() + before.size()), before);
+  ExpectPieces(Words(after.begin() + before.size(), after.end()), second);
+}
+
 TEST_F(DiagWordsTest, TheFirstSettingsWordStopsBeforeTheTokenThatWouldPass64) {
   EmptyList();
   _LX5AWSelLstInfoWords(h());
@@ -112,16 +150,11 @@
   for (const std::u16string &w : settings) EXPECT_LE(w.size(), 64u);
   // Before the settings: the code version and the language database version.
   ASSERT_GE(words.size(), settings.size() + 2);
+  // Version and settings words alike carry the diagnostic source code.
+  EXPECT_EQ(Diagnostics(), words);
 }
 
 TEST_F(DiagWordsTest, OnlyTheTwoSequencesOf32SymbolsShowDiagnosticWords) {
-  auto diagnosticCount = [this]() {
-    size_t count = 0;
-    for (u32 i = 0; i < header()->dwCount; ++i) {
-      if (header()->pEntries[i].bSourceCode == LX5AWSrcDiagnostic) ++count;
-    }
-    return count;
-  };
   Sequence(5);
   Build();
   bool settings = false;
@@ -130,19 +163,34 @@
   }
   EXPECT_TRUE(settings);
   // At least two settings words and the two version words before them.
-  EXPECT_GE(diagnosticCount(), 4u);
+  EXPECT_GE(Diagnostics().size(), 4u);
+
+  // Ordinary typing after a request gets an ordinary list.
+  Clear();
+  Keys({u"t", u"h", u"e"});
+  Build();
+  EXPECT_GT(count_, 0);
+  EXPECT_EQ(Diagnostics().size(), 0u);
 
   // Without a learned model the model's sequence adds nothing.
   Sequence(7);
   Build();
-  EXPECT_EQ(diagnosticCount(), 0u);
+  EXPECT_EQ(Diagnostics().size(), 0u);
 
   // The neighbours of 5 and 7, so that a head count off by one is noticed.
   for (u32 head : {4u, 6u, 8u}) {
     SCOPED_TRACE(head);
     Sequence(head);
     Build();
-    EXPECT_EQ(diagnosticCount(), 0u);
+    EXPECT_EQ(Diagnostics().size(), 0u);
+  }
+
+  // The right head, but one symbol too few or too many.
+  for (u32 total : {31u, 33u}) {
+    SCOPED_TRACE(total);
+    Sequence(5, total);
+    Build();
+    EXPECT_EQ(Diagnostics().size(), 0u);
   }
 }
 
@@ -152,20 +200,32 @@
   u16 text[200];
   u16 length = 0;
   _LX5AW_DLM_GetMagicString(h(), text, 200, &length);
-  // An empty text would make the comparison at the end hold for any list.
+  // An empty text would make the comparison below hold for a list without diagnostic words.
   ASSERT_GT(length, 0);
 
   Sequence(7);
   Build();
-  std::u16string shown;
-  for (u32 i = 0; i < header()->dwCount; ++i) {
-    const SelLstWord &e = header()->pEntries[i];
-    if (e.bSourceCode != LX5AWSrcDiagnostic) continue;
-    EXPECT_FALSE(StartsWith(Text(e.info), u"List:"));
-    shown += Text(e.info);
-  }
-  // Only the first length units are compared, as the last piece may be padded with spaces.
-  EXPECT_EQ(shown.substr(0, length), std::u16string((const char16_t *)text, length));
+  const Words shown = Diagnostics();
+  for (const std::u16string &w : shown) EXPECT_FALSE(StartsWith(w, u"List:"));
+  ExpectPieces(shown, std::u16string((const char16_t *)text, length));
+
+  // With the model attached, a wrong head or a wrong number of symbols still shows nothing.
+  for (u32 head : {4u, 6u, 8u}) {
+    SCOPED_TRACE(head);
+    Sequence(head);
+    Build();
+    EXPECT_EQ(Diagnostics().size(), 0u);
+  }
+  for (u32 total : {31u, 33u}) {
+    SCOPED_TRACE(total);
+    Sequence(7, total);
+    Build();
+    EXPECT_EQ(Diagnostics().size(), 0u);
+  }
+  // The settings request works beside the model: two version words and two settings words.
+  Sequence(5);
+  Build();
+  EXPECT_GE(Diagnostics().size(), 4u);
   // Takes the model away while its image still exists; the vector is freed when the test body
   // ends, before the engine is.
   EXPECT_EQ(LX5AWDLMInit(h(), nullptr, 0), LX5_OK);
